While a host name lookup is running, each Poll of the system resolver also checks every abandoned lookup that has not ended yet. After several reconnects against a slow name server, the most frequent call therefore grows more expensive with each lookup left behind. A poll that answers Running should cost the same however many there are. Answers must stay the same, and ended lookups must still be freed.

Poll is the call that repeats. SimpleTCPSocketCore.h asks it for the answer, probably on every pass of its own loop, until the state is no longer Running. Today its first statement is reapAbandoned(), which runs std::erase_if over m_abandoned and calls running() on each entry, and only afterwards does it look at m_current. An abandoned request stays in that vector as long as a resolver thread works on it, which can be many seconds with an unresponsive name server. The polls made in that time therefore repeat a full walk that usually frees nothing.

The walk only serves to give memory back, and the answer does not depend on it. So I want Poll to test m_current first. If it is still running, Poll looks at a single abandoned request and returns Running. In the other two cases, when the lookup has ended or there is none, the full reapAbandoned() stays. A caller may stop polling once it has the answer, and that last poll should still free everything that has ended, as it does now.

The simpler choice would be to skip the cleanup altogether while the current lookup runs. I decide against it because a long lookup would then hold on to the address lists of requests that ended meanwhile, and checking one entry costs almost nothing. The single step needs an index that remembers where the previous poll stopped. A finished entry is released and its slot is filled with the last element, so nothing is shifted. This changes the order of m_abandoned, which is harmless because the vector only records which requests still have to be released.

Take ten abandoned requests that are all in progress, plus a current one. Today one Poll makes eleven gai_error calls, ten for the vector and one for m_current; with the new order it makes two and still returns Running with address 0. Now take three abandoned requests A, B and C, of which only B has ended, with the index at 0. Today the first poll releases B. In future the first poll looks at A and moves on, the second releases B and puts C in its place, and the third looks at C. While the current lookup runs, an ended request thus waits for at most as many polls as there are entries.

The index can point past the end, either after the last entry has been looked at or after a full reapAbandoned() has shrunk the vector, so it has to be checked against the size before each use and wrapped to 0. An empty vector has to return before that. When the finished entry is itself the last one, the slot is assigned to itself and then popped, which is fine. A test should pin down that a lookup started after several abandoned ones still gives Running until its own answer, gives that answer once, and then gives Failed. Running the same sequence under a leak checker would cover the release of the abandoned requests.

@@ -81,12 +81,15 @@
     }
 
     Lookup Poll() override {
+        // The answer given over and over comes first, and costs the same however many
+        // abandoned lookups still hang.
+        if (m_current != nullptr && running(*m_current)) {
+            reapNextAbandoned();
+            return {Lookup::State::Running, 0};
+        }
         reapAbandoned();
         if (m_current == nullptr) {
             return {Lookup::State::Failed, 0};
-        }
-        if (running(*m_current)) {
-            return {Lookup::State::Running, 0};
         }
         const Lookup answer = answerOf(*m_current);
         release(m_current);
@@ -113,6 +116,26 @@
     }
 
 private:
+    // Looks at one abandoned request only, the next one at each call, and releases it if it
+    // has ended. The order of the abandoned requests means nothing, so the last fills the gap.
+    void reapNextAbandoned() noexcept {
+        if (m_abandoned.empty()) {
+            return;
+        }
+        if (m_nextAbandoned >= m_abandoned.size()) {
+            m_nextAbandoned = 0;
+        }
+        Request*& slot = m_abandoned[m_nextAbandoned];
+        if (running(*slot)) {
+            ++m_nextAbandoned;
+            return;
+        }
+        release(slot);
+        slot = m_abandoned.back();
+        m_abandoned.pop_back();
+    }
+
+    // Looks at all of them.
     void reapAbandoned() noexcept {
         std::erase_if(m_abandoned, [](Request* request) {
             if (running(*request)) {
@@ -125,6 +148,8 @@
 
     Request* m_current = nullptr;
     std::vector<Request*> m_abandoned;
+    // Where reapNextAbandoned goes on; may lie past the end, and then starts over.
+    std::size_t m_nextAbandoned = 0;
 };
 
 }  // namespace
